Rescaling a window matches its controls to the recorded layout by their position in the control list. Once a control has been removed or created again after recording, the controls behind it take the geometry and font size recorded for a different control.

Rescaling should give each control the values recorded for its own name and, in a control array, its own element, whatever its position is now. A control created again under the same name should get its old record back. A control that was not recorded should keep its place and font. Windows whose controls have not changed must scale as they do today.

Recording walks through the control list, counts in n and stores each control's values in L.Controls[n]. Rescaling fetches the list again and reads the same numbers back: the object is controls.at(n - 1) and its record is L.Controls[n]. Nothing checks that both belong to the same control. The comment at the top of the file admits this by demanding that the control order stays the same after recording.

The loop already allows for a changed list, but only for its length. It stops at the smallest of controls.size(), L.Control_Count and Max_Layout_Controls, which prevents a read past the end. That is enough when the difference is at the tail of the list. It does not help when a control in the middle has gone, because every later control then moves up by one and reads its predecessor's record.

Take three controls A, B and C, recorded with Left values of 0, 1200 and 2400, and suppose that A is deleted later. The list is now B, C, and last is the smallest of 2, 3 and 600, so 2. B gets record 1 with Left 0, and C gets record 2 with Left 1200. With sx at 1, B probably lands where A used to be and C where B used to be, and no message says so.

Creating a control again is no better. Form_Controls returns controls in creation order, so a new A comes last and the list is B, C, A. All three counts allow three rounds, and each of the three controls gets a record that belongs to another one. If a record of a Line falls to a control of another type, the values are even of the wrong kind, since Control_Layout keeps the end points of a line in its Width and Height.

What I need for a proper match is mostly recorded already. rec.Name is filled from objectName() for every control, yet the loop head picks the record by number alone. The name is not sufficient, though: the elements of a control array share one objectName and differ only in their index. Control_Index returns that element, or -1 for a control outside an array, so the pair of name and element is the identity I want.

The element has to be stored at recording time. The natural home would be a field in Control_Layout, but that struct is declared in the shared header, and I want to keep this to the one source file. Writing the element into Name, as in valve(12), would change a value that other code may read. I therefore keep Recorded_Elements in the anonymous namespace, one vector for each slot, numbered exactly like Controls. Record_Form_Layout fills both, so they describe the same recording.

For the lookup I considered turning the loop round: walk through the records and ask Find_Control for each name and element. That returns a single object for each pair, so two controls that carry the same name without an index could not both be served. It would also make the recorded order decide the order of placement. Walking through the present controls and searching for their records avoids both points.

Record_Finder does this search. Its constructor files the numbers of all stored records in a QHash under name and element, and each key holds a list of numbers in recorded order. Take removes the first number from the list of the control's key and returns that record, or nullptr when the key is unknown or its list is used up. Building the table on every rescale costs one pass over at most 600 records, which is small beside placing the controls.

The lists are there for controls that are alike in both name and element. In an unchanged window, the first of them takes the first record and the second takes the second, which is exactly the assignment that the position gives today. This is also why Take comes before the isWidgetType test: an object without geometry has a record too, and it should use up its own record rather than leave it to a widget of the same name. If one of several identical controls is removed, the remaining ones still take the records in order, because nothing distinguishes them.

In the example without A, the finder holds A, B and C with element -1. B takes record 2 with Left 1200, C takes record 3 with Left 2400, and record 1 stays unused. At an sx of 0.8, C is then scaled from 2400 to 1920, where the positional match would scale 1200 to 960. After A is created again, the list B, C, A yields records 2, 3 and 1. For an array valve with elements 0, 1 and 2 that loses element 1, element 2 still finds record 3.

The upper limit of the loop changes its place. The loop now visits every present control, because a control created again may stand behind others that were added in the meantime. The smaller of Control_Count and Max_Layout_Controls limits the finder's table instead, so a control past the 600th still has no record. A control that is not in the table is skipped, which leaves its geometry and its font untouched by this loop. Its container may still move it, since a TamskStretch places the controls below it on its own.

Skipping is a visible difference in one situation. A control added after a removal could move into the recorded range and pick up a foreign record; from now on it keeps what it has. The same holds for a control that is renamed after recording, so the name and the element become the thing that must stay fixed. If two windows record into the same slot, the later recording still stands, and the other window then matches only the names that both have in common. That case probably deserves a look in the running program.

Nothing changes for callers in how they use these functions. Telegraph_Panel calls both Rescale_Form_Layout and Standard_Rescale with a slot from Layout_Slot_Of, and the signatures remain as they are. Control_Count and the numbering of Controls also keep their meaning, so code that reads Form_Layouts directly finds the same values. Three comments do have to follow: the one at the top about the fixed order, the one in the recording loop that says rescaling finds records by number, and the one above the rescaling loop.

A test should record a window with three controls, delete the first, rescale and check that the other two have their own scaled positions. A second case should create the deleted control again and expect its recorded place. A third should remove the middle element of a control array, and a fourth should add a control with a new name after a removal and find its geometry unchanged when no container scales it. Two controls with the same name and no index, in an unchanged window, would pin down the order in which records are handed out.

@@ -2,9 +2,10 @@
  * Records the designed geometry of a window and later scales its controls from that record.
  * Recording fixes fonts, stores each control by its position in the control list and derives the
  * minimum size; rescaling first corrects the window to the designed proportions, then places the
- * controls. Each resize may raise the window's own handler, which can come back into the
- * rescaling, so the Recorded and Resized flags decide which call does the work. Recording has to
- * come first, and the control order must stay the same afterwards.
+ * controls, finding the record of each by its name and array element. Each resize may raise the
+ * window's own handler, which can come back into the rescaling, so the Recorded and Resized flags
+ * decide which call does the work. Recording has to come first. Controls may be removed, added or
+ * created again afterwards, but a control must keep its name and element to keep its record.
  */
 #include "FormLayouts.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPair>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
@@ -93,6 +96,42 @@
     w->setFont(f);
 }
 
+// What tells a control from the others of its window: its name and, in a control array, its
+// element, which is -1 for a control outside an array.
+using Control_Key = QPair<QString, int>;
+
+// The elements that go with Form_Layouts[slot].Controls, under the same numbers. A Control_Layout
+// holds the name alone, and all controls of an array share that. Record_Form_Layout fills both.
+std::vector<int> Recorded_Elements[Form_Layout_Slots];
+
+// Finds the records of one layout by name and element, for one pass over a window's controls.
+class Record_Finder
+{
+public:
+    Record_Finder(const Form_Layout &layout, const std::vector<int> &elements) : m_layout(layout)
+    {
+        // Control_Count includes the controls past the limit, which left no record.
+        const int last = std::min<int>({int(layout.Control_Count), Max_Layout_Controls});
+        for (int n = 1; n <= last; ++n)
+            m_open[Control_Key(layout.Controls[n].Name, elements[n])].append(n);
+    }
+
+    // The record of a control, or nullptr for a control that was not recorded. Each record is
+    // handed out once: controls alike in name and element get theirs in the recorded order, so an
+    // unchanged window finds every record at its own position.
+    const Control_Layout *Take(const QObject *control)
+    {
+        const auto it = m_open.find(Control_Key(control->objectName(), Control_Index(control)));
+        if (it == m_open.end() || it->isEmpty())
+            return nullptr;
+        return &m_layout.Controls[it->takeFirst()];
+    }
+
+private:
+    const Form_Layout &m_layout;
+    QHash<Control_Key, QList<int>> m_open; // numbers of the records not handed out yet
+};
+
 } // namespace
 
 void Resize_Window_Twips(QWidget *window, double width, double height)
@@ -127,12 +166,14 @@
     L.Width = Rounded(Inner_Width_Twips(window));
     // Element 0 is unused, so that control n sits at index n.
     L.Controls.assign(Max_Layout_Controls + 1, Control_Layout{});
+    std::vector<int> &elements = Recorded_Elements[slot];
+    elements.assign(Max_Layout_Controls + 1, -1);
 
     const QList<QObject *> controls = Form_Controls(window);
     int16_t n = 0;
     for (QObject *o : controls) {
-        // Objects without geometry are counted too, because rescaling finds each record by this
-        // number. Controls past the limit still get the window font but leave no record.
+        // Objects without geometry are counted too, because record n belongs to the n-th control
+        // of the whole list. Controls past the limit still get the window font but leave no record.
         ++n;
         auto *w = o->isWidgetType() ? static_cast<QWidget *>(o) : nullptr;
         const bool keep = n <= Max_Layout_Controls;
@@ -164,8 +205,10 @@
             }
         }
         rec.Name = o->objectName();
-        if (keep)
+        if (keep) {
             L.Controls[n] = rec;
+            elements[n] = Control_Index(o);
+        }
     }
     L.Control_Count = n;
 
@@ -208,15 +251,17 @@
     const float sx = float(now.Width) / float(L.Width);
     const float sy = float(now.Height) / float(L.Height);
     const QList<QObject *> controls = Form_Controls(window);
-    // Controls added since the recording have no record, and removed ones have no object, so the
-    // loop stops at the smallest count.
-    const int last = std::min<int>({int(controls.size()), int(L.Control_Count), Max_Layout_Controls});
-    for (int n = 1; n <= last; ++n) {
-        QObject *o = controls.at(n - 1);
-        if (!o->isWidgetType())
+    // The list may have changed since the recording, so the position of a control says nothing
+    // about its record. The record of a removed control is simply never asked for.
+    Record_Finder records(L, Recorded_Elements[slot]);
+    for (QObject *o : controls) {
+        // Objects without geometry take their record too, so that it cannot fall to a widget of
+        // the same name. A control without a record keeps its place and font.
+        const Control_Layout *found = records.Take(o);
+        if (!found || !o->isWidgetType())
             continue;
         auto *w = static_cast<QWidget *>(o);
-        const Control_Layout &rec = L.Controls[n];
+        const Control_Layout &rec = *found;
         const QString type = VB_Type_Name(o);
         if (type == "Line") {
             // For a line the record holds end points, not a size, so Width and Height are scaled
